The test for leftover part files puts the name of the abandoned file together by hand. It would therefore still pass if ReplacingFile began to name its temporary files differently, and copies left by a killed save would then pile up in the save folder. Please cover the real sequence: a process ends half way through a save made with ReplacingFile, and the cleanup then runs while this process is writing the same save. The abandoned copy must go, the old save must stay intact until the running write commits, and that commit must succeed.

The name in `endedPart` is a literal: "Killed.sav1.part" followed by the id from `endedProcessId`. The entry for a save still being written, "Writing.sav1.part" plus `getpid()`, is built the same way. These literals pin down which names `removeAbandonedPartFiles` recognises, but they say nothing about the names that ReplacingFile gives its temporary files. The header documents the form as the name, then ".part", then the process id. The writer and the cleanup both have to follow that form, and a hand-built name can only check the cleanup.

Suppose the ended process has id 4321. The present lines make the name "Killed.sav1.part4321", whatever ReplacingFile would have called its file. If the writer switched to, say, "Killed.sav1.tmp4321", the hand-built name would still be the one the cleanup expects, so this case would not notice. The game would then leave half-written copies behind after every crash during a save. With the new test, a child with id 4321 opens a ReplacingFile on the save and writes "half". The test then reads "Killed.sav1.part4321" and expects "half" there. A changed name gives an empty string instead, and the assertion stops the test at that point.

To get a genuine leftover, I need a process that ends between opening the temporary file and committing it. Destroying a ReplacingFile in the test process does not help, because its destructor removes the temporary file. `endedProcessId` already relies on `fork`, `_exit` and `waitpid`, so a second helper in the same style fits. Its child constructs the ReplacingFile, writes, and calls `_exit(0)`, which runs no destructors. Sending a real signal would be closer to a kill, but the parent would then have to wait until the child has written, and for the file system the result is the same.

One detail matters in the child: `_exit` does not flush C++ streams either. Without an explicit `std::flush`, the text could stay in the stream's buffer and the part file would be empty. The existence of the file would still be provable, but its content would not, and the content shows that this is the file the writer was filling. The parent reaps the child before the helper returns, so the id belongs to no process when the cleanup looks at it. A quick reuse of that id by another process is theoretically possible, but `endedProcessId` accepts the same risk.

I put the running write in the same test instead of a separate one, because the mixed situation is the more demanding one. Two part files for the same save then lie side by side and differ only in the process id. The cleanup has to answer exactly the killed one. If it removed the live one too, the list would be longer, and the later `commit` would probably fail because there would be nothing left to move. Checking that `commit` returns true, with `error` as the failure message, therefore covers the outcome a player cares about.

The save itself starts with the content "old". The test expects "old" after the child has ended, and again after the cleanup while the running write is uncommitted. After the commit it expects "new". That follows the header's promise that nothing at the path changes until every byte is out. Reading whole files back takes a small `textOf` helper built on `std::istreambuf_iterator`, so `<iterator>` joins the includes. A missing file reads as an empty string, which still fails a comparison with "half", "old" or "new".

I keep the hand-built names as they are. They can express forms that ReplacingFile probably never produces, such as a mark without digits, so the two tests complement each other. A short comment above `endedPart` says where the writer's own naming is checked. The new test makes its own folder with `mkdtemp` and removes it at the end, so it depends on nothing that the other test leaves behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     return child;
 }
 
+// Starts a write over `path` in a process that ends before it commits or cleans up, as a killed game
+// does; answers the id of that ended process.
+long processEndedWhileSaving(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        ReplacingFile file(path);
+        file.stream() << "half" << std::flush;
+        _exit(0); // no destructor runs, so the part file stays
+    }
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The whole content of a file; empty when it is missing.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ReplacingFile, PartFilesOfEndedProcessesAreRemovedAndAllElseStays)
 {
     std::string pattern = (fs::temp_directory_path() / "kvparts-XXXXXX").string();
@@ -40,6 +63,7 @@
     EXPECT_FALSE(isProcessRunning(0));
     EXPECT_FALSE(isProcessRunning(-1));
 
+    // Names made by hand; that ReplacingFile names its files this way is checked in the next test.
     const std::string endedPart = "Killed.sav1.part" + std::to_string(ended);
     const std::vector<std::string> kept = {
         "Writing.sav1.part" + std::to_string(::getpid()), // a save of a process still running
@@ -63,4 +87,27 @@
     fs::remove_all(folder);
 }
 
+TEST(ReplacingFile, PartFileOfAKilledSaveIsRemovedWhileAnotherSaveIsWritten)
+{
+    std::string pattern = (fs::temp_directory_path() / "kvparts-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    const fs::path save = folder / "Killed.sav1";
+    std::ofstream(save) << "old";
+    const long killed = processEndedWhileSaving(save.string());
+    const std::string part = save.string() + ".part" + std::to_string(killed);
+    ASSERT_EQ(textOf(part), "half");
+    EXPECT_EQ(textOf(save), "old");
+
+    ReplacingFile writing(save.string());
+    writing.stream() << "new";
+    EXPECT_EQ(removeAbandonedPartFiles(folder.string()), std::vector<std::string>{part});
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(textOf(save), "old");
+    std::string error;
+    EXPECT_TRUE(writing.commit(error)) << error;
+    EXPECT_EQ(textOf(save), "new");
+    fs::remove_all(folder);
+}
+
 } // namespace
